The recording tests change program-wide state: the input-quantize options, the quantize hook in `gCommands`, and the record-start request. They put it back only in the last statements of the test body. If a fatal assertion ends the input-quantize test early, its hook and option stay in force, and later tests in the same process can fail for no reason of their own.

A recording test should leave the record settings, takes, pass tempo, external sync, recording flag and record-start request clean however it ends. A test should confirm that the settings, takes and pass tempo come back.

The weakness is in where the cleanup sits. The input-quantize test copies `gCommands` into a local, installs its own `QuantizeRecordedRange`, and resets `gInputQuantizeOptions` and `gCommands` in its last two statements. The first-note test likewise ends with `ClearTransportRequestBits(kTransportRecordStart)`. These statements run only if control reaches the end of the body.

GoogleTest's fatal assertions are plain returns from the function they stand in. The input-quantize test prepares a record buffer and merges a pass, so its middle probably contains several of them. If one fails, the return skips the restore. `TearDown` still runs, but today it takes back SysEx recording, the buffer, the input list and the record track without touching the quantize option, the hook or the request word.

Take the round with quantize on as an example. `gInputQuantizeOptions` is `kInputQuantizeOn`, which is 0x04, and the hook is the test's lambda. If the body returns there, the option stays 0x04 and the lambda stays installed. The next test that merges a pass then probably calls that lambda instead of the program's own function, and it runs with quantizing it never asked for. With the restore in `TearDown`, the option returns to its value from before the test. If that value was 0, it is 0 again, and the earlier function pointer is back as well.

The request bit is a milder case. `kTransportRecordStart` is also 0x04, but in `gTransportRequest`. The statements just before the clear are `EXPECT_` checks, which do not return, so a failed check there leaks nothing today. An exception, or a fatal check inserted later, would leave the bit set. Clearing it in `TearDown` removes that dependence, and the clear at the end of the body becomes redundant.

I could put a scope guard into each test, but then every new test that touches these globals has to remember one. The fixture already has the right place, because `TearDown` resets shared state after every test. So I extend that, and I call it first, so that the rest of the teardown sees the same clean state it sees today after a test that finishes normally.

The globals fall into two groups. `gExternalSync`, `gRecording` and the record-start bit are run state with an obvious rest value, so `TearDown` simply stores 0 or clears the bit, in the same style as its other resets. The command hooks, the quantize options, the pass tempo, the take limit and the take list have no rest value that I want to hard-code. For those I add a small `RecordSettings` struct whose default member initializers read the globals, with a `GiveBack` that writes them back. As a fixture member it is built with the fixture object, before `SetUp` runs, so it holds the values from before the test.

One difference is worth noting. The input-quantize test now returns `gInputQuantizeOptions` to what it was, not to a literal 0. For a process that starts with quantizing off the two are the same, and otherwise giving back the earlier value is the more honest result. The pass tempo, take limit and take list are included because the tests of tempos and loop takes probably set them without any restore, which is the same leak without even a failure. Where a test stores 0 in `gExternalSync` or `gRecording` in the middle of its body, its later checks may depend on that, so I leave those bodies alone. The second store in `TearDown` does no harm.

Order and lifetime need a little care. `GiveBack` copies plain values and allocates nothing, so it is safe even if `SetUp` stopped at a failed assertion, since GoogleTest still calls `TearDown` then. `TakeList` is a plain struct with an array of 32 bytes, so assignment copies the whole list. I leave the member non-const, which avoids any question about default-initializing a const object that has no user-written constructor.

The test should pin down the round trip itself, not the order in which tests run. It takes a second `RecordSettings`, changes each covered global to something different from its present value, calls `GiveBack` and compares. With `passTempo` at 1000, for example, the test stores 1001 and expects 1000 afterwards. The quantize option is changed with an exclusive or, so it differs whatever it was before. For the take list I change the count, the index and the first track entry, so a restore that forgot part of the struct would show.

That test does not cover the three values that `TearDown` clears directly, because they are reset only after the body has ended. They are single statements next to similar ones, and checking them would mean making one test depend on another having run before it, which I do not want. No existing check is weakened: only cleanup statements leave the two test bodies, and the same work is done right after them.

@@ -33,6 +33,26 @@
 constexpr int32_t kPunchIn = kBar + 1;       // bar 2
 constexpr int32_t kPunchOut = 3 * kBar + 1;  // bar 4
 constexpr int32_t kRecordedTrack = 3;
+
+// The record settings that single tests change for themselves, as they were
+// when this was made. The fixture holds one from before SetUp and gives it
+// back in TearDown, so that a test that fails half-way leaves nothing to the
+// tests after it.
+struct RecordSettings {
+  CommandHooks commands = gCommands;
+  TakeList takeList = gTakeList;
+  int32_t maxTakeTracks = gMaxTakeTracks;
+  uint16_t passTempo = gPassTempo;
+  uint8_t inputQuantizeOptions = gInputQuantizeOptions;
+
+  void GiveBack() const {
+    gCommands = commands;
+    gTakeList = takeList;
+    gMaxTakeTracks = maxTakeTracks;
+    gPassTempo = passTempo;
+    gInputQuantizeOptions = inputQuantizeOptions;
+  }
+};
 
 class RecordingTest : public DocumentSong {
  protected:
@@ -58,6 +78,12 @@
     SetSysExRecording(1);
   }
   void TearDown() override {
+    // First what a test changed for itself: a failed ASSERT returns from the
+    // test's body before its last lines.
+    settings_.GiveBack();
+    gExternalSync.store(0);
+    gRecording.store(0);
+    ClearTransportRequestBits(kTransportRecordStart);
     SetSysExRecording(3);
     DisposeRecordBuffer(&queue_);
     gMidiInputList = nullptr;
@@ -104,6 +130,7 @@
   InputRingSlot slots_[256] = {};
   MidiInputQueue queue_ = {};
   MidiDeviceRecord keyboard_ = {};
+  RecordSettings settings_;  // from before SetUp
 };
 
 TEST_F(RecordingTest, PassKeepsWhatThePunchWindowAndCountInAllowAndSurvivesSaving) {
@@ -346,7 +373,6 @@
   EXPECT_EQ(pitch, 64);
   EXPECT_EQ(velocity, 99);
   EXPECT_FALSE(PollInputForFirstNote(&pitch, &velocity));
-  ClearTransportRequestBits(kTransportRecordStart);
 }
 
 TEST_F(RecordingTest, PreparedEventsAreKeptInsideThePunchWindowWithTheirDurations) {
@@ -381,7 +407,6 @@
 std::vector<std::tuple<int32_t, int32_t, std::vector<Row>>> gQuantizedPasses;
 
 TEST_F(RecordingTest, InputQuantizeTakesThePassAfterItsMerge) {
-  const CommandHooks kept = gCommands;
   gCommands.QuantizeRecordedRange = [](int32_t start, int32_t end) {
     gQuantizedPasses.emplace_back(start, end, Rows(gCurrentTrack->eventList, start, end));
   };
@@ -410,8 +435,25 @@
     }
     EXPECT_EQ(Rows(TrackAt(kRecordedTrack)->eventList, kPunchIn, kPunchOut), played);
   }
-  gInputQuantizeOptions = 0;
-  gCommands = kept;
+}
+
+TEST_F(RecordingTest, SettingsATestChangesAreGivenBack) {
+  RecordSettings before;
+  gCommands.QuantizeRecordedRange = [](int32_t, int32_t) {};
+  gInputQuantizeOptions = uint8_t(before.inputQuantizeOptions ^ kInputQuantizeOn);
+  gPassTempo = uint16_t(before.passTempo + 1);
+  gMaxTakeTracks = before.maxTakeTracks + 1;
+  gTakeList.count = before.takeList.count + 1;
+  gTakeList.index = before.takeList.index + 1;
+  gTakeList.tracks[0] = uint8_t(before.takeList.tracks[0] + 1);
+  before.GiveBack();
+  EXPECT_TRUE(gCommands.QuantizeRecordedRange == before.commands.QuantizeRecordedRange);
+  EXPECT_EQ(gInputQuantizeOptions, before.inputQuantizeOptions);
+  EXPECT_EQ(gPassTempo, before.passTempo);
+  EXPECT_EQ(gMaxTakeTracks, before.maxTakeTracks);
+  EXPECT_EQ(gTakeList.count, before.takeList.count);
+  EXPECT_EQ(gTakeList.index, before.takeList.index);
+  EXPECT_EQ(gTakeList.tracks[0], before.takeList.tracks[0]);
 }
 
 }  // namespace
